The catalogue tests miss disagreements between declarations of the same table made in different places. Agreement is checked only for four tables picked by hand. The key check looks at the first declaration it meets, and the computed-column check looks at the spa module alone. A second declaration with another column layout, a wrong key, or a plain column that maintenance computes can therefore pass. Agreement, key and computed-column checks should cover every place a table is declared. The set of tables declared more than once should stay fixed, and a failure should say which declaration is wrong.

These tests guard a catalogue in which the same table may legitimately be declared in more than one place. `everyDeclaration` already respects that: it joins the lists of the standard, spa and setup modules with the four startup tables and keeps duplicates, so that a table listed twice is checked twice. Three of the checks do not make use of this, and they share a cause.

The cause is `findTable`. It walks a list and returns a pointer to the first table with the wanted name, and any later declaration of that name is ignored. The comment inside `everyDeclaration` even records the effect: `ERISIM` resolves to the standard module's declaration and not to the startup one. For a lookup in a list of unique names that would be fine, but this list holds duplicates on purpose.

The key check is the clearest case. It searches the flat list and compares name, kind and size of the key on the single table it gets back. Suppose a module also declares `TDCONNSTR`, correctly, with `TDCONNSTRID` as an `AutoIncrement` key, while the startup declaration drifts to an `Integer` key. The startup tables come last in the list, so `findTable` returns the module's declaration and all three expectations pass. The wrong key is never looked at.

The kind of a key matters to the program. `TableDef::hasCounterKey` treats an `Integer` key as one handed out by the counters, whereas an identity key is not. Two declarations that differ in this would give the same table two different ways of getting its keys, so each declaration deserves the check.

The agreement check has a different form of the same weakness. It walks four rows, `ERISIM`, `SUBEFIRMALAR`, `SIRKETLER` and `RT_REPORTS`, each with the two lists to search. If `AJANDA` gains a second declaration in the setup catalogue with a text column of 100 characters where the spa module has 50, no row names `AJANDA` and nothing is compared. A person has to remember to extend the rows, and forgetting is exactly the mistake the test should catch.

The computed-column check searches `TFdmSPATable::tables()` only. Its purpose is that an ordinary declaration of such a column must not exist, because schema repair would then add a plain column before maintenance creates the computed one. That harm does not depend on which module makes the declaration. If `AJANDA` were declared in the setup catalogue with an `INDTUTAR` column, today's check would still find the clean spa declaration and pass.

I replace the first-match lookup with `declarationsOf`, which returns all tables of a given name in list order. Returning a `QVector<TableDef>` by value also removes the rule that the searched vector must outlive the pointer. The copies are cheap, since Qt's strings and vectors are implicitly shared, and a test over a catalogue of this size has no need to save them. An empty result takes over the role of `nullptr`.

The other obvious route is to keep `findTable` and add more rows, with one row per table and place. That repairs today's coverage but keeps the dependence on somebody remembering the next shared table. Finding the shared tables from the declarations themselves removes that dependence, and once no check wants just the first match, keeping `findTable` would only leave an unused helper in the anonymous namespace.

The agreement test then goes through the flat list, skips a name it has already handled, and skips a name with a single declaration. For the rest it records the name in `shared` and compares the first declaration with each later one through `describe`. Comparing against the first is enough, because equality of the texts is transitive: if the second and third both equal the first, they equal each other. In the `AJANDA` example, `declarationsOf` returns two tables, the texts differ in the one size, and the comparison fails with the message that it is declaration 2.

Deriving the set has one danger: it could silently shrink. Today `ASSERT_TRUE(a && b)` fails when one side of a named pair disappears, and a derived loop would simply have nothing to compare. So I pin the sorted result to `ERISIM`, `RT_REPORTS`, `SIRKETLER` and `SUBEFIRMALAR`. If `SIRKETLER` loses one of its two declarations, it drops out of `shared` and the last expectation fails. The same expectation makes a newly shared table a deliberate decision, though its declarations are compared whether or not the list is updated.

In the `TDCONNSTR` example, the key check now visits both declarations. Declaration 1 passes, and declaration 2 fails on the kind, `Integer` against `AutoIncrement`. A numbered trace is needed here because both declarations carry the same table name, so the existing trace of `k.table` cannot tell them apart. The number follows the order of `everyDeclaration`, and I state that in its comment, since the sentence about `findTable` and `ERISIM` there stops being true.

A missing table must still fail. A loop over an empty vector would pass without checking anything, so both the key check and the computed-column check expect the result of `declarationsOf` not to be empty. I use `EXPECT_FALSE` in place of the fatal `ASSERT_NE`, because there is no longer a null pointer to protect against. The test still fails, and the remaining rows are still checked instead of being cut off by the first missing table.

For the computed columns I search the full flat list, which includes the spa tables, so what is checked today remains checked. `TableDef::field` compares names without regard to case, which suits a check that a column is absent. What `describe` puts in its text, the table name and each column's name, kind and size, stays as it is; the weakness lies in which declarations reach it, not in the text.

With the catalogue as it stands these checks should pass. The four pinned tables are the ones that the present rows already find in two places and compare, and the fixed table lists of the modules should confirm that no other name repeats. `ERISIM` agrees between its two places, so checking a key on both cannot give a different answer from checking the first. The comment at the top mentions a first-match lookup among the helpers, so that wording has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * marker, and that names and column sizes are well formed. It also checks that tables declared in
  * two modules agree, that key columns have the expected kind and size, and that maintenance-only
  * computed columns are left undeclared. The helpers turn declaration vectors into name lists, one
- * flat list, a first-match lookup and a comparable text. The tests share no state.
+ * flat list, a lookup of every declaration of a table and a comparable text. The tests share no
+ * state.
  */
 #include "data/catalogue/SetupCatalogTables.h"
 #include "data/catalogue/StartupTables.h"
@@ -31,9 +32,8 @@
 
 // Every declaration, once per place it is made, so that a table listed twice is checked twice.
 QVector<TableDef> everyDeclaration() {
-    // The order is standard, spa, setup, then the four startup tables. Because findTable takes the
-    // first match, ERISIM resolves to the standard module's declaration here and not the startup
-    // one.
+    // The order is standard, spa, setup, then the four startup tables. A table declared in several
+    // places has one entry for each, and failures number those entries in this order.
     QVector<TableDef> all = TFDMSTDTABLO::tables();
     all += TFdmSPATable::tables();
     all += SetupCatalogTables::tables();
@@ -42,14 +42,15 @@
     return all;
 }
 
-// Returns a pointer into the given vector, so the vector must outlive the pointer. The first table
-// with that name wins, and nullptr means no table has it.
-const TableDef* findTable(const QVector<TableDef>& tables, const QString& name) {
+// Every declaration with that name, in the order of the given vector. An empty result means no
+// table has it.
+QVector<TableDef> declarationsOf(const QVector<TableDef>& tables, const QString& name) {
+    QVector<TableDef> found;
     for (const TableDef& t : tables) {
         if (t.name == name)
-            return &t;
-    }
-    return nullptr;
+            found << t;
+    }
+    return found;
 }
 
 // The declaration as one comparable text: name, then each column's name, kind and size in order.
@@ -159,28 +160,27 @@
 }
 
 TEST(CatalogueTest, TablesListedInTwoPlacesAreDeclaredAlike) {
-    // Wraps the lone startup ERISIM declaration in a vector so it can be searched like a module's
-    // list.
-    const QVector<TableDef> startup{StartupTables::ERISIM()};
-    const struct {
-        const char* table;
-        const QVector<TableDef>& first;
-        const QVector<TableDef>& second;
-    } shared[] = {
-        {"ERISIM", TFDMSTDTABLO::tables(), startup},
-        {"SUBEFIRMALAR", TFDMSTDTABLO::tables(), TFdmSPATable::tables()},
-        {"SIRKETLER", TFdmSPATable::tables(), SetupCatalogTables::tables()},
-        {"RT_REPORTS", TFDMSTDTABLO::tables(), SetupCatalogTables::tables()},
-    };
-    for (const auto& s : shared) {
-        SCOPED_TRACE(s.table);
-        const TableDef* a = findTable(s.first, s.table);
-        const TableDef* b = findTable(s.second, s.table);
-        // Both declarations must exist, otherwise the test stops before dereferencing a null
-        // pointer.
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(describe(*a), describe(*b));
-    }
+    // The shared tables are found from the declarations themselves, so a newly shared one is
+    // compared without being named here.
+    const QVector<TableDef> all = everyDeclaration();
+    QStringList shared;
+    for (const TableDef& table : all) {
+        // All declarations of a table are compared when its first one comes up.
+        if (shared.contains(table.name))
+            continue;
+        const QVector<TableDef> declarations = declarationsOf(all, table.name);
+        if (declarations.size() < 2)
+            continue;
+        shared << table.name;
+        SCOPED_TRACE(table.name.toStdString());
+        for (int i = 1; i < declarations.size(); ++i)
+            EXPECT_EQ(describe(declarations[0]), describe(declarations[i])) << "declaration " << i + 1;
+    }
+    // Pinned as well, because a table that lost its second declaration would have nothing left to
+    // compare.
+    shared.sort();
+    const QStringList expected{"ERISIM", "RT_REPORTS", "SIRKETLER", "SUBEFIRMALAR"};
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(CatalogueTest, KeysTheProgramReliesOn) {
@@ -200,16 +200,19 @@
         {"TDCONNSTR", "TDCONNSTRID", ColumnKind::AutoIncrement, 0},
         {"UYE_AYSONU", "ID", ColumnKind::AutoIncrement, 0},
     };
-    // Searches the flat list, so a table declared in several places is checked through its first
-    // declaration.
+    // A table declared in several places must have the expected key in each of them.
     const QVector<TableDef> all = everyDeclaration();
     for (const auto& k : keys) {
         SCOPED_TRACE(k.table);
-        const TableDef* table = findTable(all, k.table);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->key().name, k.key);
-        EXPECT_EQ(table->key().kind, k.kind);
-        EXPECT_EQ(table->key().size, k.size);
+        const QVector<TableDef> declarations = declarationsOf(all, k.table);
+        EXPECT_FALSE(declarations.isEmpty()) << "not declared";
+        for (int i = 0; i < declarations.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "declaration " << i + 1);
+            const FieldDef& key = declarations[i].key();
+            EXPECT_EQ(key.name, k.key);
+            EXPECT_EQ(key.kind, k.kind);
+            EXPECT_EQ(key.size, k.size);
+        }
     }
 }
 
@@ -220,13 +223,15 @@
         const char* table;
         const char* column;
     } computed[] = {{"UYEKART", "SPAUYE"}, {"UYEKART", "ADISOYADI"}, {"AJANDA", "INDTUTAR"}};
+    const QVector<TableDef> all = everyDeclaration();
     for (const auto& c : computed) {
         SCOPED_TRACE(c.column);
-        // Each listed column must be missing from the spa declaration, so field() has to give
-        // nullptr for it.
-        const TableDef* table = findTable(TFdmSPATable::tables(), c.table);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->field(c.column), nullptr);
+        // Each listed column must be missing wherever its table is declared, so field() has to give
+        // nullptr for it in every declaration.
+        const QVector<TableDef> declarations = declarationsOf(all, c.table);
+        EXPECT_FALSE(declarations.isEmpty()) << "not declared";
+        for (int i = 0; i < declarations.size(); ++i)
+            EXPECT_EQ(declarations[i].field(c.column), nullptr) << "declaration " << i + 1;
     }
 }
 
